The parameter mapping test checks the bottom of the ranges for only a handful of fields, so a parameter that stops reaching its field at its lowest value can go unnoticed. Every bound parameter and every matrix route should be checked there too.

After setting all parameters to normalised 0 and refreshing, the test looks at hand-picked fields: `osc1Coarse`, `unisonVoices`, `cutoff` and `chorus`, and for the matrix only index 11 of the targets and amounts. No matrix source is checked at the low end. Any other field could hold a wrong value after this refresh and the test would still pass.

The low end needs its own full pass because it can fail where the top does not. Whole-number bindings carry a separate `minimum`, matrix amounts are limited on both sides, and a switch has to turn off as well as on. Suppose the amount of route index 4 were wrongly limited to 0..1. At normalised 1 it would still read 1, and at normalised 0 it would read 0 instead of -1. The present lines look only at `matrixAmounts[11]` and miss this, while a loop over the routes fails at index 4. Similarly, a switch other than `chorus` that stayed on after the second refresh goes unseen today and would fail an `EXPECT_FALSE` carrying its id.

I walk the three binding tables and take the expected value from each parameter's own range start, rather than writing a second map of literals. Plain floats are copied unchanged, so the range start is the right expectation, and whole numbers compare against the rounded start. That alone would not notice a range that had itself moved, so I keep the literal checks such as -24 for `osc1Coarse` and 20 for `cutoff` as fixed anchors. For the routes I use the literals 0, 0 and -1, the same target and amount values the test already expects at index 11.

The order of the two refreshes matters: the low one follows the high one on the same processor, so a field that is not rewritten still holds its top value and is caught. The comment above the second refresh speaks only of whole numbers and matrix values, so it has to describe the wider check. Each new expectation prints the parameter id or the route index, so that a failure inside a loop names its culprit.

@@ -186,7 +186,8 @@
         EXPECT_EQ (sound.matrixAmounts[route], 1.0f);
     }
 
-    // Lowest values: whole numbers and matrix values at the bottom of their ranges.
+    // Normalised 0 puts every parameter at the bottom of its range. The record still holds the top
+    // values from the first refresh, so a field that is not written again shows up here.
     setAllParametersTo (0.0f);
     const auto& low = refreshedSound();
     EXPECT_EQ (low.osc1Coarse, -24);
@@ -195,6 +196,21 @@
     EXPECT_FALSE (low.chorus);
     EXPECT_EQ (low.matrixTargets[11], 0);
     EXPECT_EQ (low.matrixAmounts[11], -1.0f);
+
+    // The literals above pin a few ranges; the loops cover every binding and every route.
+    for (const auto& binding : ondrelis::plainFloatFieldBindings)
+        EXPECT_FLOAT_EQ (low.*(binding.field), parameter (binding.id).getNormalisableRange().start) << binding.id;
+    for (const auto& binding : ondrelis::switchFieldBindings)
+        EXPECT_FALSE (low.*(binding.field)) << binding.id;
+    for (const auto& binding : ondrelis::wholeNumberFieldBindings)
+        EXPECT_EQ (low.*(binding.field), juce::roundToInt (parameter (binding.id).getNormalisableRange().start)) << binding.id;
+
+    for (size_t route = 0; route < 12; ++route)
+    {
+        EXPECT_EQ (low.matrixSources[route], 0) << route;
+        EXPECT_EQ (low.matrixTargets[route], 0) << route;
+        EXPECT_EQ (low.matrixAmounts[route], -1.0f) << route;
+    }
 }
 
 TEST_F (ParameterAccess, RecordDefaultsAreTheParameterDefaultsSaveSevenLowerOnes)
